VERIFICA and CONVERTI in the export-settings dialog hand back whatever text is in the scale box. An empty box, "0", "abc" or "1:2000" closes the dialog as if the settings were good, and CONVERTI has already rewritten the mapping file by then. Both buttons should accept only a plain decimal number above zero. Any other scale should be reported to the user in Italian, with the dialog left open, no AutoLISP symbol set and the mapping file untouched. Spaces and tabs around a valid scale should be tolerated, and the scale handed back without them.

The dialog opens with a scale of 2000, but the scale is an ordinary edit box and the user can type anything into it. `ReadTexts` copies the text of `m_scala` into `texts.scale` as it stands. Neither `OnVerifica` nor `OnConverti` looks at it afterwards. Both go on to set the symbols and end the dialog, so a bad scale is treated exactly like a good one.

The cause is a missing decision between reading the controls and acting on them. This matters most in `OnConverti`, where the first action after `ReadTexts` is `WriteLayerMapping`. With an unusable scale the mapping file is therefore rewritten, `esegui` receives code 1 and the dialog ends with `IDOK`. The AutoLISP side that reads the result then probably has to convert with a scale that means nothing. `OnVerifica` has the same gap with code 3.

Take "1:2000" as an example, which is a natural thing to type for a print scale. At present CONVERTI saves the mapping, hands back the six characters "1:2000" minus nothing, that is, the text exactly as typed, and closes the dialog. With the check in place, the colon is neither a digit nor a decimal point, so the scale is refused. The user sees a message, and the box still holds "1:2000", ready to be corrected to "2000".

The second example is " 500 ", with a space on each side. Today the spaces travel with the number into the handed-back choice. I want this text accepted, because the user's intention is clear, but the value handed back should be "500". I do the trimming in `ReadTexts`, since both buttons take their texts from there. The check and the handed-back value then always concern the same string, and neither handler needs its own cleaning step.

For the check I scan the characters rather than use a conversion function such as `std::wcstod`. That function accepts signs, exponents, hexadecimal forms, "inf" and "nan", and its decimal separator depends on the locale. I would have to exclude all of those again to arrive at a plain number. The scan states the rule directly: only digits, at most one point, and at least one digit other than '0'. The last condition refuses "0", "0.0", a lone point and an empty text without a separate test for each, and there is no overflow to consider.

I do allow the decimal point. A scale such as "1000.5" is unusual, but it is a positive number that passes through today, and I see no reason to take it away. A comma is refused, because the decimal separator I accept is the point. I also considered turning "1:2000" into "2000" silently. I prefer to refuse it, because rewriting the user's notation involves a guess, whereas the message lets the user settle the matter.

The position of the check is as important as the rule. In `OnConverti` it has to come straight after `ReadTexts` and before `WriteLayerMapping`, otherwise a refused conversion would still replace the saved mapping. In `OnVerifica` it has to come before `esegui` is set to 3, otherwise a refused attempt would leave a code behind while the dialog is still open. An early return in both handlers gives this order, and since `EndDialog` is not reached, the dialog simply stays open for another try.

A refusal is different from a failed write of the mapping file, and I keep the two apart. The file only keeps the choice for the next time, so `OnConverti` reports a failed write and still hands the choice back. The scale is part of the choice itself, so a bad one has to stop the handler. Both cases use `AfxMessageBox`, and I word the new message in Italian to match the interface, with 2000 as its example because that is the scale the dialog starts with. The rule, the message and the trimming fit in the unnamed namespace as free functions on strings, so the class declaration stays as it is.

The comment at the top of the file also has to follow. It says that CONVERTI writes the mapping file first, which is no longer accurate once the scale is checked before that. I describe the check there, together with what a refusal leaves untouched, and then the file writing as the step after it.

A test should drive both buttons. With "", "   ", "0", "0.0", ".", "-500", "1e3", "1.2.3", "abc" and "1:2000" it should see the message, find the dialog still open, and find `esegui` and the mapping file as they were. With "2000", "1000.5" and " 500 " the dialog should close with the button's code and hand back "2000", "1000.5" and "500". One further case is worth having: a refused CONVERTI, then a corrected scale and a second click, which should behave like an ordinary conversion.

@@ -3,8 +3,9 @@
  * layer or linetype names, then sets the drawing's title and a scale of 2000, and lastly puts back
  * the texts saved in the mapping file. Each closing button stores its code in the AutoLISP symbol
  * esegui. VERIFICA and CONVERTI also read the boxes and set every mapping symbol, the scale and
- * the name. CONVERTI writes the mapping file first, reports a failed write, and hands the choice
- * back all the same.
+ * the name. Both check the scale before anything else: one that is not a plain number above zero
+ * is reported, and the dialog stays open with no symbol set and no file written. CONVERTI then
+ * writes the mapping file, reports a failed write, and hands the choice back all the same.
  */
 #include "autocad-plugin/dialog_cxf.h"
 
@@ -64,6 +65,48 @@
     return name;
 }
 
+// What the user is told of a scale that cannot be used.
+constexpr std::string_view kScaleRefused =
+    "La scala deve essere un numero maggiore di zero, per esempio 2000.";
+
+// The text without the spaces and tabs around it; a text of nothing else comes back empty.
+std::wstring Trimmed(const std::wstring& text)
+{
+    constexpr std::wstring_view kBlanks = L" \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is a plain decimal number above zero: digits with at most one decimal point,
+// and at least one digit other than '0'. An empty text, a sign, an exponent, a comma and the
+// "1:2000" notation are all refused.
+bool IsScale(std::wstring_view text)
+{
+    bool point = false;
+    bool aboveZero = false;
+    for (const wchar_t c : text) {
+        if (c == L'.' && !point)
+            point = true;
+        else if (c >= L'0' && c <= L'9')
+            aboveZero = aboveZero || c != L'0';
+        else
+            return false;
+    }
+    return aboveZero;
+}
+
+// True for a scale that can be handed back; any other is reported to the user, and the caller then
+// leaves the dialog open.
+bool AcceptScale(std::wstring_view scale)
+{
+    if (IsScale(scale))
+        return true;
+    AfxMessageBox(kScaleRefused);
+    return false;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogCXF, CDialog)
@@ -126,6 +169,8 @@
     for (int line = 0; line < kMappingLines; ++line)
         m_boxes[line].GetWindowText(texts.mapping[line]);
     m_scala.GetWindowText(texts.scale);
+    // Blanks typed around the number are not part of the scale that is checked and handed back.
+    texts.scale = Trimmed(texts.scale);
     m_nomeFile.GetWindowText(texts.name);
     return texts;
 }
@@ -156,6 +201,8 @@
 void CDialogCXF::OnVerifica()
 {
     const Texts texts = ReadTexts();
+    if (!AcceptScale(texts.scale))
+        return;
     // Code 3 hands the choice back without saving it to the mapping file.
     PutText(L"esegui", L"3");
     PutChoice(texts);
@@ -165,7 +212,11 @@
 void CDialogCXF::OnConverti()
 {
     const Texts texts = ReadTexts();
-    // The choice is handed back all the same: the file only keeps it for the next time.
+    // Checked before the file is written, so that a refused scale leaves the saved mapping alone.
+    if (!AcceptScale(texts.scale))
+        return;
+    // After a failed write the choice is handed back all the same: the file only keeps it for the
+    // next time.
     if (const win::SmallFileFate fate = WriteLayerMapping(texts.mapping); fate != win::SmallFileFate::Written)
         AfxMessageBox(MappingNotWritten(fate));
     PutChoice(texts);
